The big map tests leave most of the unlocking untested. The only partly filled image they check is the first, no stage with exactly three big rooms open is covered, and big room 2 is the only one started. A mistake in the progress towards the second, third or fourth big room would go unnoticed. Please cover the map stage by stage up to all four big rooms open, both with and without the progress images. Also check that each big room starts its own room once enough ordinary rooms are done, and stays shut when one is missing.

The big map tests rest on one rule: each big room waits for five ordinary rooms, and its image shows the share still missing. BigMapFillTable checks that rule at the highest rooms 1, 3, 5, 6, 11 and 25. Those values cover the first big room well, because 1, 3 and 5 step its image through 1.0, 0.6 and 0.2, and 6 opens it. After that the table jumps from one threshold to a later one.

As a result, the second, third and fourth images are only ever expected at 1 or 0. Suppose SetupBigMap always measured progress from the first five rooms, or kept a later image full until its big room opened. The second mistake would pass every present row, since no row has a partial value past index 0. There is also no row with three big rooms open, because the counts go 0, 0, 0, 1, 2, 4.

The test without progress images is thinner still. It uses the highest rooms 3, 11 and 25, so it never stands on either side of a threshold except at 11, where the second big room has just opened. Deriving the open rooms from the highest room alone is a separate path worth checking, and an off-by-one at 5, 10, 15 or 20 would not show up there.

Highest room 8 is a good example. Seven ordinary rooms are done, so the first big room has its five and two count towards the second. The expected fills are therefore 0, 0.6, 1 and 1 with one big room open. The present table has no such row, so a wrong second image at this stage fails nothing. With the new table the check on index 1 expects 1 - 2/5 = 0.6 within 1e-5.

Highest room 20 is the other telling case. Nineteen rooms are done, three big rooms are open, and the fourth has four of its five, so its image stands at 0.2. At 21 the last image reaches 0 and the fourth big room opens. The present rows go from 11 straight to 25, so they cannot tell whether the fourth opens at 21 or at some later room.

Both tests want the same stages, so I put them in one table, kStages, beside the path constants. For each big room it holds the stage where counting towards it begins, one in the middle, and one where a single ordinary room is missing. Two rows with all four open close the table: 21, where the last one has just opened, and 25, which the present table already has. Every present row of both tests is in it, so no existing expectation is lost.

I considered computing the expected fills from the highest room inside the loop. That would be shorter, but it would repeat in the test the same arithmetic that the map has to get right, and a shared misunderstanding would then pass. Written-out numbers can be read against the rule in the comment. The test without images simply ignores the fills column and uses the highest room and the open count.

The listener check is the same loop in both table tests, so it becomes expectOpenBigRooms in the fixture. It keeps the present meaning: exactly one listener on each open button and zero on each locked one. OpeningTheMapTwiceStillStartsOneBigRoomPerTap can use it too. Today the loop there checks only the first two buttons after the second SetupBigMap, and with the helper it also requires the other two to have no listener at that point.

Listener counts still do not say which room a button starts. PlayBigMap takes a 1-based number while bigMapButtons is indexed from 0, which is exactly where a slip can hide. The present tap covers big room 2 alone and expects id 1002. I want the same for each of the four, at the earliest highest room that should open it, which is 5n + 1 for big room n.

A tap through the harness needs the object's centre to be on screen, and the big rooms sit under a Viewport, so some of them may be scrolled out of reach. Button::press is documented to make the same checks as a pointer click, so clickBigRoom uses that and then runs one frame. Nothing is lost on the pointer side, because the existing tap on Big Room 2 stays as it is.

For the starts I use a parameterised test instead of another loop. Starting a room changes the state of the whole run: a room is created under the holder and isBigLevel is set. With a parameter, each big room gets its own harness and freshly reset settings, so one started room cannot influence the next, and a failure prints the big room's number as the parameter value beside the test name. BigRoomStartTest derives from RoomListTest, so it shares the fixture and all its helpers.

The opening case checks the id 1000 + n, isBigLevel, a current room that is not null, and a single child under Canvas/Gameplay/Holder. I leave out the room's name for the big rooms other than 2, since that depends on the scene content and is not what unlocking is about. For n = 3 the highest room is 16 and the expected id is 1003. This does rely on the content having a sound template for each of the four buttons, which is probably so, since the manager keeps one entry per big room.

The closed case uses the highest room 5n, where one ordinary room is still missing. For n = 3 that is 15: fourteen rooms are done, and ten of those belong to the first two big rooms, so the third has four of its five. Clicking it must leave CurrentRoomGO null, isBigLevel false and the main menu active. Together the two cases fix the threshold from both sides through a real click, while the table fixes it through the listener count.

The cost is more scene loads, since each table test now goes through fourteen stages. That seems fair for headless runs with a fixed step, and SCOPED_TRACE still prints the highest room, so a failing stage is easy to find. The tolerance and the listener counts keep their present values, and only the range of progress they are applied to grows.

@@ -23,6 +23,25 @@
 constexpr const char* kList = "Canvas/Main Menu/Room List/Viewport/Content/";
 constexpr const char* kMap = "Canvas/Main Menu/Big Map/Viewport/Content/";
 
+// What the big map shows for a given highest room. Each big room waits for five ordinary ones, and
+// its image shows the share still missing: highest 8 means seven rooms done, so the first big room
+// is open and the second image stands at 1 - 2/5 = 0.6.
+struct BigMapStage {
+    int highest;
+    std::vector<float> fills;  // the images after the first locked room keep their scene fill (1)
+    int open;
+};
+
+// One line per big room: nothing done towards it, two rooms done, one room short. The last line has
+// all four open.
+const std::vector<BigMapStage> kStages = {
+    {1, {1, 1, 1, 1}, 0},  {3, {0.6f, 1, 1, 1}, 0},  {5, {0.2f, 1, 1, 1}, 0},
+    {6, {0, 1, 1, 1}, 1},  {8, {0, 0.6f, 1, 1}, 1},  {10, {0, 0.2f, 1, 1}, 1},
+    {11, {0, 0, 1, 1}, 2}, {13, {0, 0, 0.6f, 1}, 2}, {15, {0, 0, 0.2f, 1}, 2},
+    {16, {0, 0, 0, 1}, 3}, {18, {0, 0, 0, 0.6f}, 3}, {20, {0, 0, 0, 0.2f}, 3},
+    {21, {0, 0, 0, 0}, 4}, {25, {0, 0, 0, 0}, 4},
+};
+
 class RoomListTest : public engine::testing::HarnessFixture {
 protected:
     void SetUp() override {
@@ -40,6 +59,17 @@
     RoomButton& button(int n) { return *find(std::string(kList) + "Room " + std::to_string(n))->getComponent<RoomButton>(); }
     GameManager& gm() { return *GameManager::Instance(); }
     BigMapManager& map() { return *BigMapManager::Existing(); }
+    // Locked big rooms get no listener at all, so the listener count tells open from locked.
+    void expectOpenBigRooms(int count) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(map().bigMapButtons[k]->onClick.listenerCount(), k < count ? 1u : 0u) << k;
+    }
+    // Clicks from code, so a button scrolled out of the viewport can be reached as well.
+    void clickBigRoom(int n) {
+        map().SetupBigMap();
+        map().bigMapButtons[n - 1]->press();
+        step();
+    }
 };
 
 // The scenario file supplies the input, and the checks afterwards read only its results. Finishing
@@ -82,45 +112,25 @@
 }
 
 TEST_F(RoomListTest, BigMapFillTable) {
-    struct Case {
-        int highest;
-        std::vector<float> fills;  // the images after the first locked room keep their scene fill (1)
-        int open;
-    };
-    // Each big room waits for five ordinary ones, and its image shows the share still missing.
-    // Highest 3 means two rooms done, so 1 - 2/5 = 0.6; highest 6 means five done, so the first
-    // image is empty and one big room opens.
-    const std::vector<Case> cases = {
-        {1, {1.0f, 1, 1, 1}, 0}, {3, {0.6f, 1, 1, 1}, 0}, {5, {0.2f, 1, 1, 1}, 0},
-        {6, {0.0f, 1.0f, 1, 1}, 1}, {11, {0, 0, 1.0f, 1}, 2}, {25, {0, 0, 0, 0}, 4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStages) {
         SCOPED_TRACE(c.highest);
         open(c.highest);
         map().SetupBigMap();
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(map().imgFills[k]->fillAmount(), c.fills[k], 1e-5) << k;
-            // Locked big rooms get no listener at all, so the listener count tells open from
-            // locked.
-            EXPECT_EQ(map().bigMapButtons[k]->onClick.listenerCount(), k < c.open ? 1u : 0u) << k;
-        }
+        expectOpenBigRooms(c.open);
     }
 }
 
 TEST_F(RoomListTest, AMapWithoutItsProgressImagesStillOpensBigRoomsByTheRoomsReached) {
-    struct Case {
-        int highest;
-        int open;
-    };
-    for (Case c : {Case{3, 0}, Case{11, 2}, Case{25, 4}}) {
+    for (const auto& c : kStages) {
         SCOPED_TRACE(c.highest);
         open(c.highest);
         // Without images the open rooms must follow from the highest room alone: 11 means ten
         // rooms done, and 10 / 5 = 2 open.
         map().imgFills.clear();
         map().SetupBigMap();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(map().bigMapButtons[k]->onClick.listenerCount(), k < c.open ? 1u : 0u) << k;
+        expectOpenBigRooms(c.open);
     }
 }
 
@@ -130,7 +140,7 @@
     // child under the holder rules out below.
     map().SetupBigMap();
     map().SetupBigMap();
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(map().bigMapButtons[k]->onClick.listenerCount(), 1u);
+    expectOpenBigRooms(2);
     tap(std::string(kMap) + "Big Room 2");
     // Big rooms carry their number plus 1000 as their id.
     EXPECT_EQ(gm().CurrentRoomID, 1002);
@@ -142,4 +152,30 @@
     EXPECT_EQ(map().bigMapButtons[2]->onClick.listenerCount(), 0u);  // still locked at 11
 }
 
+// The parameter is the big room's number. Every case runs in its own harness, because a started
+// room changes the state of the whole run.
+class BigRoomStartTest : public RoomListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BigRoomStartTest, StartsItsOwnRoomOnceEnoughRoomsAreDone) {
+    const int n = GetParam();
+    // Big room n needs 5 * n rooms done, and the highest room is the one after the last done.
+    open(5 * n + 1);
+    clickBigRoom(n);
+    EXPECT_EQ(gm().CurrentRoomID, 1000 + n);
+    EXPECT_TRUE(Utilities::Common::isBigLevel);
+    ASSERT_NE(gm().CurrentRoom(), nullptr);
+    EXPECT_EQ(find("Canvas/Gameplay/Holder")->childCount(), 1u);
+}
+
+TEST_P(BigRoomStartTest, StaysShutWhenOneRoomIsMissing) {
+    const int n = GetParam();
+    open(5 * n);
+    clickBigRoom(n);
+    EXPECT_EQ(gm().CurrentRoomGO(), nullptr);
+    EXPECT_FALSE(Utilities::Common::isBigLevel);
+    EXPECT_TRUE(find("Canvas/Main Menu")->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(BigRooms, BigRoomStartTest, ::testing::Range(1, 5));
+
 }  // namespace
